The sizing functions of the comparison view spell out the same rule several times: once for width and once for height, once for zooming in and once for zooming out, or once for each combination of page buttons. A correction to centring, scroll clamping or pixel truncation therefore has to be repeated by hand, and a missed copy would make the two axes behave differently. State these rules once and make the functions shorter to read. Results must stay exactly as they are, including rounding, the zoom limits and the scroll offset written back to the caller.

The arithmetic here is correct as far as I can tell, so this is about shape rather than behaviour. `PicturePadding` computes an overflow for x and for y, clamps `scroll.x` and `scroll.y`, and then overwrites `padding.left` and `padding.top` conditionally. Each of those steps is a pair of lines that differ only in the axis. `CentringPadding` has the same pairing, and `ZoomStep` repeats its multiplication and its truncation for the two directions. If someone adjusts one line of a pair and forgets the other, the code still compiles and only one axis goes wrong.

The natural unit for padding is one axis. Given the available length and the control length, the centred offset is half the difference, never below 0. I put that in `CentredOffset`, which takes two `LONG` values, and `CentringPadding` becomes one `RECT` built from two calls. With available 500 × 300 and control 300 × 400, the present lines compute 100 and -50 and clamp the second to 0. The new helper gives the same 100 and 0.

The scrolled case builds on that. `ScrolledOffset` computes the overflow of one axis, clamps the scroll to the range from 0 through that overflow, writes it back through a `LONG&`, and returns either the negated scroll or the centred offset. The present code reaches the same values by a detour: it centres both axes first and then replaces the result where there is overflow. Choosing between the two outcomes in one expression makes it clear that they exclude each other.

A mixed example checks both branches together. Take available 500 × 300, control 300 × 400 and scroll (50, 150). Today `overflowX` is 0 and `overflowY` is 100, so the scroll becomes (0, 100), left stays at the centred 100 and top becomes -100. With the new helper, the x call clamps 50 to 0 and returns 100, while the y call clamps 150 to 100 and returns -100. The write-back on the axis that fits matters as much as the padding, because the window passes its own `m_scroll` member and keeps the clamped value.

I considered leaving `PicturePadding` on top of `CentringPadding` and extracting only the clamp. That would remove two lines of duplication but keep the pattern of computing a value and then overwriting it, along with the paired `if` statements. Another option is a loop over an array of axes, but `SIZE`, `POINT` and `RECT` have named members, so a loop would need copying in and out that costs more than it saves. Two calls to a small function are easier to read.

`FitSize` has a different kind of clutter. It starts from a mutable `fitted`, nests the scaling inside a condition, and assigns both members separately in each branch. I turn the condition around: when the picture is no larger than the area in both directions, it is returned as it is. After that, each ratio case returns a complete `SIZE`. The negation of "wider or higher than the area" is "at most as wide and at most as high", so an exact fit still returns the picture unchanged.

For 800 × 600 into 400 × 400, `rx` is 0.5 and `ry` is about 0.67. The present code takes the else branch and sets 400 and 300, and the new code returns `SIZE{400, 300}` from the final line. For 600 × 800 in the same area the ratios swap, so the `rx > ry` case gives 300 × 400. The filled side must keep coming directly from `area` rather than from a multiplication, since a product truncated to `LONG` could land one pixel short. That is why I do not collapse the two cases into one shared scale factor.

`ZoomStep` can share more. Both directions multiply each side by a factor and truncate, and they differ in the factor and in the condition that refuses the step. I move the refusal for zooming out to the top, choose `factor` as 1.1 or 0.9, multiply once, and then check the upper limit. The limit check has to stay tied to `zoomIn`. Without that, a size far above `kMaxZoomSide` could no longer be reduced, whereas today zooming out never looks at that limit.

The values at the edges stay put. A 55 × 55 picture zooming out gives 49.5 on each side, which truncates to 49 before and after, and 50 × 50 is returned unchanged because the guard uses `<= 50` where the old condition required both sides to be above 50. Zooming in from 27273 produces a little over 30000 and is refused, while 27272 produces about 29999.2 and becomes 29999. The factor remains a double, as the existing comment requires.

Truncating a pair of computed sides into a `SIZE` is then needed in `ZoomStep` and at the end of `CappedPictureSize`, so it gets a helper, `Truncated`. I make it a template on the floating type instead of taking `double` everywhere. `CappedPictureSize` works in `float` and `ZoomStep` in `double`, and I prefer that neither changes type on the way to the conversion. In `CappedPictureSize` I touch only this return, because its capping arithmetic has its own order of operations and reordering that could move a result by a pixel.

`PageButtonState` lists four outcomes where two independent questions would do. The first button is available when there are several pages and the index is past the first. The second is available when there are several pages and the index is before the last. Written that way, the existing comment reads almost word for word as the code. For index 0 of 3 both forms give false, true, and for index 2 of 3 both give true, false.

Out-of-range indexes deserve a check here, since the header uses -1 for "none yet". With count 3, index -1 gives false, true in the present code through the `index <= 0` case. In the new code `index > 0` is false and `-1 < 2` is true, so the answer is the same. An index of 5 with count 3 gives true, false either way. The `count > 1` condition must guard both flags, because otherwise index -1 with count 1 would enable the second button.

The helpers go in an unnamed namespace, so the header and its callers are unaffected and the signatures stay as declared. One comment in `PicturePadding` mentions `padding.left`, which no longer names a local variable, so I reword it to speak of left alone. Tests should pin the mixed scroll example with its written-back offset, both `FitSize` orientations, zooming out from above 30000, and the buttons at index -1 with counts 1 and 3. Each of these expectations holds for the present code too, which makes them a fair check that nothing moves.

@@ -15,59 +15,65 @@
 
 namespace compare {
 
+namespace {
+
+// Both sides cut to whole pixels. A template, so that each caller keeps its own precision.
+template <typename Real>
+SIZE Truncated(Real width, Real height) {
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The offset along one axis that splits the spare room evenly; 0 where the control is larger.
+LONG CentredOffset(LONG available, LONG control) {
+    return std::max<LONG>((available - control) / 2, 0);
+}
+
+// The offset along one axis of a control that may overflow: centred where it fits, else moved
+// back by the scroll. The scroll is first clamped to the overflow, which is 0 where it fits.
+LONG ScrolledOffset(LONG available, LONG control, LONG& scroll) {
+    const LONG overflow = std::max<LONG>(control - available, 0);
+    scroll = std::min(std::max<LONG>(scroll, 0), overflow);
+    return overflow > 0 ? -scroll : CentredOffset(available, control);
+}
+
+}  // namespace
+
 SIZE FitSize(SIZE picture, SIZE area) {
-    SIZE fitted = picture;
-    if (picture.cx <= 0 || picture.cy <= 0) return fitted;
+    if (picture.cx <= 0 || picture.cy <= 0) return picture;
     // Only shrinks, by the smaller ratio so the aspect is kept: 800 × 600 into 400 × 400 gives rx
     // 0.5 and ry about 0.67, so the width fills and the height becomes 300. Empty sizes returned
     // above keep the divisions off zero.
-    if (picture.cx > area.cx || picture.cy > area.cy) {
-        const float rx = static_cast<float>(area.cx) / static_cast<float>(picture.cx);
-        const float ry = static_cast<float>(area.cy) / static_cast<float>(picture.cy);
-        if (rx > ry) {
-            fitted.cx = static_cast<LONG>(static_cast<float>(picture.cx) * ry);
-            fitted.cy = area.cy;
-        } else {
-            fitted.cx = area.cx;
-            fitted.cy = static_cast<LONG>(static_cast<float>(picture.cy) * rx);
-        }
-    }
-    return fitted;
+    if (picture.cx <= area.cx && picture.cy <= area.cy) return picture;
+    const float rx = static_cast<float>(area.cx) / static_cast<float>(picture.cx);
+    const float ry = static_cast<float>(area.cy) / static_cast<float>(picture.cy);
+    if (rx > ry) return SIZE{static_cast<LONG>(static_cast<float>(picture.cx) * ry), area.cy};
+    return SIZE{area.cx, static_cast<LONG>(static_cast<float>(picture.cy) * rx)};
 }
 
 RECT CentringPadding(SIZE available, SIZE control) {
-    const LONG left = (available.cx - control.cx) / 2;
-    const LONG top = (available.cy - control.cy) / 2;
     // Spare room is split evenly and an axis where the control is larger gets 0: available 500 ×
     // 300, control 300 × 400 gives left 100, top 0.
-    return RECT{std::max<LONG>(left, 0), std::max<LONG>(top, 0), 0, 0};
+    return RECT{CentredOffset(available.cx, control.cx), CentredOffset(available.cy, control.cy), 0, 0};
 }
 
 RECT PicturePadding(SIZE available, SIZE control, POINT& scroll) {
-    RECT padding = CentringPadding(available, control);
-    const LONG overflowX = std::max<LONG>(control.cx - available.cx, 0);
-    const LONG overflowY = std::max<LONG>(control.cy - available.cy, 0);
     // The scroll is clamped to 0 through the overflow and written back, and an overflowing axis is
-    // shifted by it: area 400, control 600, scroll 250 becomes 200 with padding.left -200.
-    scroll.x = std::min(std::max<LONG>(scroll.x, 0), overflowX);
-    scroll.y = std::min(std::max<LONG>(scroll.y, 0), overflowY);
-    if (overflowX > 0) padding.left = -scroll.x;
-    if (overflowY > 0) padding.top = -scroll.y;
-    return padding;
+    // shifted by it: area 400, control 600, scroll 250 becomes 200 with left -200.
+    const LONG left = ScrolledOffset(available.cx, control.cx, scroll.x);
+    const LONG top = ScrolledOffset(available.cy, control.cy, scroll.y);
+    return RECT{left, top, 0, 0};
 }
 
 SIZE ZoomStep(SIZE size, bool zoomIn) {
+    // Zoom out stops only once a side is 50 or less, so 55 still steps to 49.
+    if (!zoomIn && (size.cx <= 50 || size.cy <= 50)) return size;
     // Double factors: the steps are truncated, and single precision would lose a pixel
     // (100 × 0.9f gives 89).
-    if (zoomIn) {
-        const double width = size.cx * 1.1, height = size.cy * 1.1;
-        // A step past kMaxZoomSide is refused whole, returning the size unchanged.
-        if (width > kMaxZoomSide || height > kMaxZoomSide) return size;
-        return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
-    }
-    // Zoom out stops only once a side is 50 or less, so 55 still steps to 49.
-    if (size.cx > 50 && size.cy > 50) return SIZE{static_cast<LONG>(size.cx * 0.9), static_cast<LONG>(size.cy * 0.9)};
-    return size;
+    const double factor = zoomIn ? 1.1 : 0.9;
+    const double width = size.cx * factor, height = size.cy * factor;
+    // A step in past kMaxZoomSide is refused whole; a step out is never held to that limit.
+    if (zoomIn && (width > kMaxZoomSide || height > kMaxZoomSide)) return size;
+    return Truncated(width, height);
 }
 
 // Cycles 0, 1, 2, 3, 0; any value of 3 or more goes to 0.
@@ -85,7 +91,7 @@
             width = kMaxPictureSide;
         }
     }
-    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+    return Truncated(width, height);
 }
 
 // Stacks front above back: 300 × 200 and 320 × 190 give 320 × 390.
@@ -100,10 +106,8 @@
 PageButtons PageButtonState(int index, int count) {
     // The first flag is false at or before the first page, the second at or after the last, and
     // fewer than two pages clear both; index 0 of 3 gives false, true.
-    if (count < 2) return {false, false};
-    if (index <= 0) return {false, true};
-    if (index >= count - 1) return {true, false};
-    return {true, true};
+    const bool several = count > 1;
+    return {several && index > 0, several && index < count - 1};
 }
 
 bool SidebarWidthAllowed(int width, int windowWidth) {
